The byte-order mark detection test should reliably catch a detector that looks past the size it is given. Today its cut-short marks could still pass against such a detector, depending on what happens to follow them in memory. A failing case should also say which bytes it was about.

Each case passes `c.bytes.data()` and `c.bytes.size()` to `detectByteOrderMark`, and the vector holds exactly the bytes that are counted. For the whole marks that is enough. The cut-short ones are there to show that the size is respected, but the byte that would complete the mark is not under the test's control. A detector that ignored the size would read beyond the vector, which is undefined behaviour, and its answer would depend on whatever lies there.

Take `{ 0xff, 0xfe, 0 }`, which expects `Mark::utf16LittleEndian`. Suppose a faulty detector compares four bytes regardless of the size. Under the present lines it reads an unknown fourth byte, and if that byte is not zero it falls through to UTF-16 and the case passes. If the memory goes on with a known 0, the same detector sees ff fe 00 00, answers `utf32LittleEndian`, and fails every time. Likewise `{ 0xef, 0xbb }` followed by 0xbf gives `utf8` instead of `none`. A correct detector gives the same answers as before in both cases.

I give a case an optional `beyond` member for the bytes that follow in memory but are not counted in the size. The call gets one buffer holding both parts, with the size of `bytes` alone, so a faulty detector finds the completing bytes in initialised memory the test owns. A memory checker could also find the stray read, but only in builds that use one. A separate length for each case would work too, but it would change the rows for whole marks, which have nothing to hide. With a default for `beyond`, those rows stay as they are.

Two more prefixes deserve a row: ff fe followed by two zeros must still be UTF-16, and 00 00 fe followed by ff must be no mark. The loop also has no `SCOPED_TRACE`, so a failure shows only the two enum values. I trace the buffer in hexadecimal together with the size passed, because the same bytes can now appear with different sizes. Nothing outside the test has to change.

@@ -287,6 +287,9 @@
     {
         std::vector<uint8_t> bytes;
         Mark mark;
+        // Bytes that follow in memory but are not counted in the size. They complete a longer mark,
+        // so a detector that looks past the size gives the wrong answer every time.
+        std::vector<uint8_t> beyond {};
     };
     // The UTF-32 little-endian mark begins with the two bytes of the UTF-16 one, so it has to be
     // tried first: ff fe 00 00 is UTF-32, while ff fe 00 is too short for it and counts as UTF-16.
@@ -295,13 +298,20 @@
         { { 0xef, 0xbb, 0xbf }, Mark::utf8 },
         { { 0xff, 0xfe, 0, 0 }, Mark::utf32LittleEndian },
         { { 0, 0, 0xfe, 0xff }, Mark::utf32BigEndian },
-        { { 0xff, 0xfe, 0 }, Mark::utf16LittleEndian },
+        { { 0xff, 0xfe, 0 }, Mark::utf16LittleEndian, { 0 } },
+        { { 0xff, 0xfe }, Mark::utf16LittleEndian, { 0, 0 } },
         { { 0xfe, 0xff }, Mark::utf16BigEndian },
-        { { 0xef, 0xbb }, Mark::none },
-        { { 0xff }, Mark::none },
+        { { 0xef, 0xbb }, Mark::none, { 0xbf } },
+        { { 0, 0, 0xfe }, Mark::none, { 0xff } },
+        { { 0xff }, Mark::none, { 0xfe } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ProjectFormat::detectByteOrderMark (c.bytes.data(), c.bytes.size()), c.mark);
+    {
+        auto memory = c.bytes;
+        memory.insert (memory.end(), c.beyond.begin(), c.beyond.end());
+        SCOPED_TRACE (juce::String::toHexString (memory.data(), (int) memory.size()) + ", size " + juce::String ((int) c.bytes.size()));
+        EXPECT_EQ (ProjectFormat::detectByteOrderMark (memory.data(), c.bytes.size()), c.mark);
+    }
 }
 
 TEST (ProjectFormat, SampledCurvesHoldEachValueUntilShortlyBeforeTheNextSample)
